The session test of the crypto device talks to its client process in lock step: every session command waits for its answer before the next one goes out. That covers the whole table of session cases and the loop that fills one open up to its limit, so most of the exchange is spent waiting on pipes. Cut these waits, and keep every existing check on sizes, errors and the session limit.

`ask` sends one command with `say` and then blocks in `hear` until the client has answered. The session test calls it once per row of `cases`, and then up to 100 more times to find the point where one open takes no more sessions. Each call costs a wake-up of the client and a wake-up of the test, although no command in either loop depends on the previous answer. The table commands are built from the rows and `fd` alone, and the limit loop repeats one identical command.

The simplest cure is to write a group of commands first and read the answers afterwards. I add `ask_all` to `peer`, built on the same `say` and `hear`, so the line format stays as it is. The client probably reads its input line by line and answers in order, which is what pairing the answer at index i with the command at index i relies on. Starting several clients in parallel would also save waiting, but the limit belongs to one open, so those commands have to go through one descriptor in sequence anyway.

The risk in sending ahead is a pipe that fills up: if the client blocks on writing answers while the test is still writing commands, both stop. Here a session answer is a result, an errno and a few short words, and the largest group is 100 commands of about twenty characters, so both directions should stay far below the usual capacity of a pipe. The comment on `ask_all` states this restriction, because a caller with large payloads must not use it. The class comment says that the client is driven one command line at a time, so it has to change too.

For the table, take the 3DES row with a 24-byte key and a 16-byte XCBC key. At present its command is sent, its answer is awaited, and `word(1)` is compared with "8000c"; only then does the all-zero row go out, expecting `EINVAL`. With the new lines both commands are already sent when the first answer is read, and each answer is still compared with its own row. The failure text still carries the command.

The limit loop needs more care, since it can no longer stop at the first refusal. If the limit leaves room for N more sessions, the present loop sends N + 1 commands and checks `ENOBUFS` on the last. The new loop always sends 100, counts N successes and expects `ENOBUFS` from each of the other 100 - N. The first refusal is therefore still checked, and so are the later ones. `EXPECT_LT(opened, 100)` still fails if nothing is refused, and a client that ends early gives default answers whose `err` of -1 fails the `ENOBUFS` check. The extra refused commands are a small price, as none of them adds a wait of its own.

@@ -32,7 +32,7 @@
 
 using fe_test::answer;
 
-// A client process, driven one command line at a time.
+// A client process, driven by command lines: one at a time, or a group sent ahead of its answers.
 class peer {
 public:
     peer() : proc_("tests/cryptofw/crypto_peer", {}) {}
@@ -47,6 +47,18 @@
     {
         say(cmd);
         return hear();
+    }
+    // Sends all the commands before it reads the first answer, which saves a wait per command;
+    // the answers come in the commands' order. For short lines only: commands and answers must
+    // fit in the pipes.
+    std::vector<answer> ask_all(const std::vector<std::string> &cmds)
+    {
+        for (const std::string &cmd : cmds)
+            say(cmd);
+        std::vector<answer> answers;
+        for (size_t i = 0; i < cmds.size(); i++)
+            answers.push_back(hear());
+        return answers;
     }
     int wait() { return proc_.wait(); }
 
@@ -122,10 +134,16 @@
             {CRYPTO_3DES_CBC, 24, CRYPTO_AES_XCBC_MAC_96, 16, 0, "8000c"},
             {0, 0, 0, 0, EINVAL, nullptr},
         };
+        std::vector<std::string> cmds;
         for (const Case &c : cases) {
-            std::string cmd = "session " + fd + " " + std::to_string(c.cipher) + " " + h(pattern(c.keylen)) + " " +
-                              std::to_string(c.mac) + " " + h(pattern(c.mackeylen, 3, 9));
-            answer a = p.ask(cmd);
+            cmds.push_back("session " + fd + " " + std::to_string(c.cipher) + " " + h(pattern(c.keylen)) + " " +
+                           std::to_string(c.mac) + " " + h(pattern(c.mackeylen, 3, 9)));
+        }
+        std::vector<answer> answers = p.ask_all(cmds);
+        for (size_t i = 0; i < cmds.size(); i++) {
+            const Case &c = cases[i];
+            const std::string &cmd = cmds[i];
+            const answer &a = answers[i];
             if (c.err != 0) {
                 EXPECT_EQ(a.err, c.err) << cmd << ": " << a;
             } else {
@@ -135,14 +153,13 @@
         }
         // One open holds a bounded number of sessions.
         int opened = 0;
-        answer last;
-        for (int i = 0; i < 100; i++) {
-            last = p.ask("session " + fd + " 0 - 14 -");
-            if (last.r != 0)
-                break;
-            opened++;
-        }
-        EXPECT_EQ(last.err, ENOBUFS) << last;
+        for (const answer &a : p.ask_all(std::vector<std::string>(100, "session " + fd + " 0 - 14 -"))) {
+            if (a.r == 0) {
+                opened++;
+            } else {
+                EXPECT_EQ(a.err, ENOBUFS) << a;
+            }
+        }
         EXPECT_LT(opened, 100);
         answer other = p.ask("open");
         ASSERT_GE(other.r, 0);
